The Object tests cover copying inserts, copies and plain swaps, but leave part of the container's contract unchecked. Nothing here exercises `insert_or_assign`, `emplace`, `try_emplace`, `at`, the subscript operator, `erase_if`, moving a whole object, or a swap between an object and one nested inside it. A regression there, such as a move that quietly copies or a refused call that leaves a half-changed object, would pass these tests. Please add cases that pin down results, member order, links and, where members are taken over, their addresses. The library itself must not change.

The present tests treat `Object` mostly as a container that copies. A pair goes in through `insert`, a member is reset through `resetMember`, objects are assigned from other objects, and `swap` exchanges two siblings. The public interface of `Object` is wider than that. It also has operations that take a value over instead of copying it, operations that leave a present key alone, and operations that must refuse and change nothing. None of those are called in these tests, so their promises have no guard here.

The gap matters because the likely mistakes are quiet ones. If `insert_or_assign` or the move assignment fell back to a deep copy, the JSON text of the tree would be exactly the same. Only the addresses of the members or children would differ, and code that holds a reference to such an element would then hold a dangling one. Comparing text is therefore not enough, and the new cases also have to compare addresses.

For `insert_or_assign` I take a document `{"a":1,"b":2}` and move the root of `{"x":[3]}` into `a`. The address of `x` is recorded beforehand. Afterwards `a.x` must have that same address, the moved root must be null, and the call must report that the key is not new. Today no assertion says any of this. With the new case, a copying implementation fails on the address even though the text is right.

The same case then sets the missing key `c` to `"x"`. The expected text is `{"a": {"x": [3]},"b": 2,"c": "x"}`, so it covers both the overwrite that keeps its first place and the append at the end. I check the text once, after both calls, because that string shows both positions. `CHECK_LINKS` is the right strictness here: the array inside `x` is moved and not copied, so its item keeps its index and the looser variant for copies is not needed.

`emplace` and `try_emplace` share one rule that sets them apart from `insert_or_assign`: a present key keeps its value. I put them in one case for that reason. Starting from `{"a":1,"b":[2]}`, `emplace` on `b` with `"new"` must return the existing second member and report false, and `try_emplace` on `a` must report false as well.

For missing keys the two differ, and that difference belongs in the same case. `emplace` appends `d` with the value `"x"`, while `try_emplace` appends `c` as null. I use `d` before `c` on purpose, so that an implementation that sorted its members by key would fail. The final text is `{"a": 1,"b": [2],"d": "x","c": null}`.

`at` and the subscript operator are a natural pair, because they agree on a present key and disagree on a missing one. With `{"b":2}`, both must return the very member `b`. For the key `a`, `at` must throw and leave the text at `{"b": 2}`, and only then does the subscript append a null member, which gives `{"b": 2,"a": null}`. The check between the two calls is important: without it, an `at` that appended before throwing would go unnoticed.

For the refusals by `at` and by `swap` I use `EXPECT_ANY_THROW`. What these cases are about is that the call refuses and that the tree is intact afterwards. The exact exception class and its message are a separate subject, which probably belongs with the tests of the exceptions, and tying these cases to it would add nothing to what they say about members.

`erase_if` needs two cases. The first removes the numbers from `{"a":1,"b":"x","c":2,"d":[3]}`, expects a count of 2 and the text `{"b": "x","d": [3]}`, and also looks up `c`. The lookup matters because finding by key costs O(log n) by contract, so there is probably an index beside the list, and a removal that forgot the index would still print the right text.

The second case covers a predicate that throws. It throws `std::runtime_error` for `c` and accepts every other member, so an implementation that erased as it went along could already have lost `a` by then. The contract says the object stays unchanged, so the text must still hold all three members. Here I do name the exception type, since the predicate throws it itself and it must come through as it is. That calls for `<stdexcept>` among the includes, because relying on a support header to bring it in would be fragile.

For the move constructor I follow the way the `setParent` test already prepares a parent: an `Element` that is made an object through `Element::create`. The moved object must name that parent, `allNamed` must hold for its members, and the member `a` must keep its address. The source element stays an object and becomes `{}`. Checking the source as well catches a move that leaves members listed in two places.

Move assignment has three situations worth separating. Between siblings, the target keeps its own parent, loses `old`, and takes the members of `from` with their addresses, which leaves `{"to": {"b": 2,"a": 3},"from": {}}`. Where the source lies inside the target, destroying the old members too early would free the source, so the case moves the object of `a` into the root and expects `b` to survive at its address.

The third situation is the reverse one, where the target lies inside the source. Taking the members over would make a cycle, so the contract demands a copy. From `{"a":{"b":1},"c":2}` the result must be `{"a": {"a": {"b": 1},"c": 2},"c": 2}`, with the outer members still in place. I use the same document in one test for both nested directions only where the shapes allow it; since they do not, the test makes two small documents, which reads more clearly than reusing a tree that has already been changed.

Finally, `swap` has no copying fallback for nesting, so it has to refuse. I call it in both directions on the root object and the object of `a`, because a check that only looked for the argument inside the target would miss the other direction. One comparison after both calls suffices, as neither may have any effect. I considered adding the new checks to existing tests instead, but each of those has a name that states one behaviour, and separate cases keep a failure readable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -165,6 +166,34 @@
     CHECK_LINKS(doc.root);
 }
 
+TEST(Object, insert_or_assign_takes_the_very_children_of_the_value) {
+    Document doc(R"({"a":1,"b":2})");
+    Document value(R"({"x":[3]})");
+    TObject& object = doc.root.object();
+    // The address of the nested array is kept to show that the value is moved and not copied.
+    const Element* const item = &value.root.get("x");
+    EXPECT_FALSE(object.insert_or_assign("a", std::move(value.root)).second);
+    EXPECT_TRUE(value.root.isNull());
+    EXPECT_EQ(&doc.root.get("a.x"), item);
+    EXPECT_TRUE(object.insert_or_assign("c", Element("x")).second);
+    EXPECT_EQ(compact(doc.root), R"({"a": {"x": [3]},"b": 2,"c": "x"})");
+    CHECK_LINKS(doc.root);
+}
+
+TEST(Object, emplace_and_try_emplace_leave_a_present_key_alone) {
+    Document doc(R"({"a":1,"b":[2]})");
+    TObject& object = doc.root.object();
+    const auto [present, isNew] = object.emplace("b", "new");
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(present == std::next(object.begin()));
+    EXPECT_FALSE(object.try_emplace("a").second);
+    // A missing key is appended: by `emplace` with its value, by `try_emplace` with null.
+    EXPECT_TRUE(object.emplace("d", "x").second);
+    EXPECT_TRUE(object.try_emplace("c").second);
+    EXPECT_EQ(compact(doc.root), R"({"a": 1,"b": [2],"d": "x","c": null})");
+    CHECK_LINKS(doc.root);
+}
+
 TEST(Object, resetMember_sets_a_present_member_to_null_in_its_place) {
     Document doc(R"({"a":[1],"b":2})");
     // The returned reference is the very member "a", kept in its place; only its value becomes
@@ -190,6 +219,20 @@
     // expects this to work and leave the key "a" intact.
     doc.root.object().resetMember(doc.root.object().begin()->first);
     EXPECT_EQ(compact(doc.root), R"({"a": null})");
+    CHECK_LINKS(doc.root);
+}
+
+TEST(Object, at_refuses_a_missing_key_and_subscript_appends_it) {
+    Document doc(R"({"b":2})");
+    TObject& object = doc.root.object();
+    // For a present key both give the very member.
+    EXPECT_EQ(&object.at("b"), &doc.root.get("b"));
+    EXPECT_EQ(&object["b"], &doc.root.get("b"));
+    // The text is checked between the two calls, to show that `at` appends nothing.
+    EXPECT_ANY_THROW(object.at("a"));
+    EXPECT_EQ(compact(doc.root), R"({"b": 2})");
+    EXPECT_TRUE(object["a"].isNull());
+    EXPECT_EQ(compact(doc.root), R"({"b": 2,"a": null})");
     CHECK_LINKS(doc.root);
 }
 
@@ -218,6 +261,30 @@
     EXPECT_EQ(object.erase("a"), 1u);
     EXPECT_EQ(object.erase("b"), 0u);
     EXPECT_EQ(compact(doc.root), R"({"c": 3})");
+    CHECK_LINKS(doc.root);
+}
+
+TEST(Object, erase_if_keeps_the_order_of_the_others) {
+    Document doc(R"({"a":1,"b":"x","c":2,"d":[3]})");
+    TObject& object = doc.root.object();
+    const auto isNumber = [](const Member& member) { return member.second.isNumber(); };
+    EXPECT_EQ(ko::Orvid::erase_if(object, isNumber), 2u);
+    EXPECT_EQ(compact(doc.root), R"({"b": "x","d": [3]})");
+    EXPECT_TRUE(object.find("c") == object.end());
+    CHECK_LINKS(doc.root);
+}
+
+TEST(Object, erase_if_changes_nothing_when_the_predicate_throws) {
+    Document doc(R"({"a":1,"b":2,"c":3})");
+    // All members but "c" are accepted, yet none of them may be gone after the exception.
+    const auto refuse = [](const Member& member) {
+        if (member.first == "c") {
+            throw std::runtime_error("refused");
+        }
+        return true;
+    };
+    EXPECT_THROW(ko::Orvid::erase_if(doc.root.object(), refuse), std::runtime_error);
+    EXPECT_EQ(compact(doc.root), R"({"a": 1,"b": 2,"c": 3})");
     CHECK_LINKS(doc.root);
 }
 
@@ -305,6 +372,42 @@
     doc.root.get("a").object() = doc.root.object();
     EXPECT_EQ(compact(doc.root), R"({"a": {"a": {"b": 1},"c": 2},"c": 2})");
     CHECK_LINKS(doc.root);
+}
+
+TEST(Object, a_moved_one_keeps_the_very_members_and_names_the_new_parent) {
+    Document doc(R"({"b":1,"a":2})");
+    const Element* const held = &doc.root.get("a");
+    Element parent;
+    Element::create(parent.data(), ko::Orvid::etObject, &parent);
+    const TObject object(std::move(doc.root.object()), &parent);
+    EXPECT_EQ(object.parent(), &parent);
+    EXPECT_EQ(&object.find("a")->second, held);
+    EXPECT_TRUE(allNamed(object, &parent));
+    // The source is still an object, and has no members left.
+    EXPECT_EQ(compact(doc.root), "{}");
+}
+
+TEST(Object, move_assignment_keeps_the_parent_and_the_very_members) {
+    Document doc(R"({"to":{"old":1},"from":{"b":2,"a":3}})");
+    const Element* const held = &doc.root.get("from.b");
+    doc.root.get("to").object() = std::move(doc.root.get("from").object());
+    EXPECT_EQ(compact(doc.root), R"({"to": {"b": 2,"a": 3},"from": {}})");
+    EXPECT_EQ(&doc.root.get("to.b"), held);
+    CHECK_LINKS(doc.root);
+}
+
+TEST(Object, move_assignment_works_between_an_object_and_one_within_it) {
+    Document inward(R"({"a":{"b":{"c":1},"d":2}})");
+    const Element* const held = &inward.root.get("a.b");
+    inward.root.object() = std::move(inward.root.get("a").object());
+    EXPECT_EQ(compact(inward.root), R"({"b": {"c": 1},"d": 2})");
+    EXPECT_EQ(&inward.root.get("b"), held);
+    CHECK_LINKS(inward.root);
+    // The other way round a move would make a cycle, so the members are copied.
+    Document outward(R"({"a":{"b":1},"c":2})");
+    outward.root.get("a").object() = std::move(outward.root.object());
+    EXPECT_EQ(compact(outward.root), R"({"a": {"a": {"b": 1},"c": 2},"c": 2})");
+    CHECK_LINKS(outward.root);
 }
 
 TEST(Object, setParent_gives_all_members_that_parent) {
@@ -408,6 +511,17 @@
     CHECK_LINKS(doc.root);
 }
 
+TEST(Object, swap_refuses_an_object_within_the_other) {
+    Document doc(R"({"a":{"b":1},"c":2})");
+    TObject& outer = doc.root.object();
+    TObject& inner = doc.root.get("a").object();
+    // Both directions are refused, and neither call has any effect.
+    EXPECT_ANY_THROW(outer.swap(inner));
+    EXPECT_ANY_THROW(inner.swap(outer));
+    EXPECT_EQ(compact(doc.root), R"({"a": {"b": 1},"c": 2})");
+    CHECK_LINKS(doc.root);
+}
+
 TEST(Object, swap_as_a_list_map_gives_no_member_its_place) {
     Document doc(R"({"x":{"a":1},"y":{"b":2}})");
     Element& left = doc.root.get("x");
